The event mark tests leave part of the feature unpinned. The combo box is opened only by keys and with an item name that never changes, so a mouse press or a renamed item could show stale marks unnoticed. Marking a list directly, and the rule for where a name ends, have no test of their own. A near match standing before the real handler is not tried either.

Please extend the tests to cover these cases against the program as it stands, and keep the existing checks. A wrong mark misleads users about which events already have a handler.

The opening comment describes two kinds of test: calls to mark_handled_events on plain strings, and one test that drives a real combo box whose entries are marked again when a key opens the list. The header event_marks.h promises more than that. It declares contains_whole_word and mark_event_list as functions in their own right, and it says that install_event_marks reacts to a press on the list as well as to F4 and Alt+Down. I want the tests to hold those promises too.

The clearest gap is in the combo box test. Its first callback is a lambda without captures that returns 按钮1 every time, while its second captures code by reference. The test can therefore show that the code is read again at each opening, but it can show nothing about the name. The header says that item_name gives the grid's name row at that moment, so an installer that asked for the name once and kept it would break that promise and still pass here.

I close this gap by keeping the name in a local variable and letting both lambdas capture by reference. After the Alt+Down opening, the entries are "  被单击" and "√被长按", because the code holds 事件 按钮1.被长按(). I then change only the name to 按钮2 and open the list again. The same code holds no head for 按钮2, so both entries must have two blanks. With the name fixed at 按钮1, the second entry would keep its √, so the check on that entry tells the two behaviours apart.

That third opening is also the right place for the mouse. QTest::mousePress with Qt::LeftButton sends a press to the combo box, and the file already includes QtTest, so no new include is needed. One opening then covers both the press and the changed name. If the press did not trigger marking, the old √ on 被长按 would stay and the same check would fail. The price is that a failure does not say which of the two broke, but the key openings before it narrow that down, and a separate test would repeat the whole setup.

The second gap is mark_event_list, which takes the combo box, the name and the code directly. Going through the popup tests it only indirectly, if install_event_marks calls it, which it probably does. I give it a test of its own with three entries: "√创建完毕", "  被关闭" and "  尺寸被改变". The code handles only 主窗口.被关闭, so one call has to clear a stale mark, set a missing one and leave the third entry blank. A second call with an empty text must leave every entry unmarked. I also check that the count is still 3, because the header speaks of marks being replaced and never of entries being added.

The third gap is the word rule. The header defines it exactly: letters, digits, the underscore and everything beyond ASCII belong to names, and Latin letters match in either case. A table of its own for contains_whole_word is better than more handler rows, because a handler head always starts with 事件 and so says little about what may stand in front of a word. The direct table can try "未被单击" and "on_Click", where the character before the word makes the answer false.

One row in that table deserves a comment. For the text "被单击（）" and the word 被单击, the answer is false, because the full-width bracket lies beyond ASCII and so counts as part of a name. For "按钮1.被单击()", where the dot and the bracket are ASCII, the answer is true. A reader could easily take the first result for a mistake, so I state the reason next to the row.

The handler table gains rows as well. Its neighbouring rows for 按钮12 and 大按钮1 each hold a single near match and expect no mark. They would also pass if the search gave up after the first candidate that fails the word test. With the code "事件 按钮1.被单击了()", then 结束 事件, then "事件 按钮1.被单击()", the entry "  被单击" must become "√被单击", since the real head stands further down. A second row does the same with 按钮12 in front. Two more rows continue the event's name with a digit and with an underscore, and both must stay unmarked.

I leave out two things I considered. I do not check that the selected entry survives marking, because the header says nothing about the selection and a test should not turn a guess into a rule. I also do not add a handler row with a name character directly before 事件. The header settles that question for contains_whole_word, and the direct table is where I check it.

The comments have to follow. The opening one must mention the word rule, the direct marking and the mouse press. The one above the combo box test speaks only of the code being read at each drop-down, and now the name belongs there too. The remark about the second lambda capturing by reference becomes a remark about both. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the event list of an item shows which events already have a handler: an entry starts
  * with √ when the source text holds a 事件 head for that item and event, and with two blanks
- * otherwise. The first tests call mark_handled_events directly on plain strings. The last one
- * drives a real combo box, whose entries are marked again when a key opens the list.
+ * otherwise. The first tests work on plain strings: mark_handled_events, and contains_whole_word
+ * with the rule for where a name ends. The last two use a real combo box: one marks its entries
+ * directly, the other opens the list by key and by mouse press, which marks them again.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     void marks();
     void marking_twice_changes_nothing();
     void mark_is_one_character();
+    void whole_word_data();
+    void whole_word();
+    void whole_list_marked_at_once();
     void list_marked_before_it_drops_down();
 };
 
@@ -39,6 +43,13 @@
     // 按钮12 begins with 按钮1, so the item's name must be followed at once by the dot.
     QTest::newRow("other item") << QStringLiteral("事件 按钮12.被单击()") << "  被单击" << "  被单击";
     QTest::newRow("longer item ending alike") << QStringLiteral("事件 大按钮1.被单击()") << "  被单击" << "  被单击";
+    QTest::newRow("digit continues name") << QStringLiteral("事件 按钮1.被单击2()") << "  被单击" << "  被单击";
+    QTest::newRow("underscore continues name") << QStringLiteral("事件 按钮1.被单击_旧()") << "  被单击" << "  被单击";
+    // A near match must not end the search: the real head stands further down.
+    QTest::newRow("longer event first") << QStringLiteral("事件 按钮1.被单击了()\r\n结束 事件\r\n事件 按钮1.被单击()")
+                                        << "  被单击" << "√被单击";
+    QTest::newRow("other item first") << QStringLiteral("事件 按钮12.被单击()\r\n结束 事件\r\n事件 按钮1.被单击()")
+                                      << "  被单击" << "√被单击";
 }
 
 // The head starts with 事件, so a name in front of it decides nothing; what follows the event's
@@ -72,15 +83,59 @@
     QCOMPARE(event_name_of_entry("  被单击"), QString("被单击"));
 }
 
-// The code is read at each drop-down, so the marks follow handlers added or deleted since.
+void TestEventMarks::whole_word_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole text") << "被单击" << "被单击" << true;
+    QTest::newRow("between punctuation") << "按钮1.被单击()" << "被单击" << true;
+    QTest::newRow("before a line end") << "被单击\r\n" << "被单击" << true;
+    QTest::newRow("Latin case ignored") << "CLICK()" << "click" << true;
+    QTest::newRow("later occurrence") << "被单击了 被单击" << "被单击" << true;
+    QTest::newRow("absent") << "被长按" << "被单击" << false;
+    QTest::newRow("name before") << "未被单击" << "被单击" << false;
+    QTest::newRow("underscore before") << "on_Click" << "Click" << false;
+    QTest::newRow("digit after") << "Click2" << "Click" << false;
+    // Everything beyond ASCII belongs to names, full-width brackets included.
+    QTest::newRow("full-width bracket after") << "被单击（）" << "被单击" << false;
+}
+
+void TestEventMarks::whole_word()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QCOMPARE(contains_whole_word(text, word), found);
+}
+
+// One call clears a stale mark, sets a missing one and leaves the third entry blank.
+void TestEventMarks::whole_list_marked_at_once()
+{
+    QComboBox list;
+    list.addItems({"√创建完毕", "  被关闭", "  尺寸被改变"});
+    mark_event_list(&list, "主窗口", QStringLiteral("事件 主窗口.被关闭()\r\n结束 事件"));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.itemText(0), QString("  创建完毕"));
+    QCOMPARE(list.itemText(1), QString("√被关闭"));
+    QCOMPARE(list.itemText(2), QString("  尺寸被改变"));
+    mark_event_list(&list, "主窗口", QString());
+    QCOMPARE(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i)
+        QVERIFY(list.itemText(i).startsWith(kUnhandledMark));
+}
+
+// The item's name and the code are read at each drop-down, so the marks follow a renamed item and
+// handlers added or deleted since.
 void TestEventMarks::list_marked_before_it_drops_down()
 {
     QComboBox list;
     list.addItems({"  被单击", "  被长按"});
+    QString name = QStringLiteral("按钮1");
     QString code = QStringLiteral("事件 按钮1.被单击()");
-    // The second lambda captures code by reference, so the text assigned below is seen at the next
+    // Both lambdas capture by reference, so a name or text assigned below is seen at the next
     // opening.
-    install_event_marks(&list, [] { return QStringLiteral("按钮1"); }, [&] { return code; });
+    install_event_marks(&list, [&] { return name; }, [&] { return code; });
     QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
     QApplication::sendEvent(&list, &f4);
     QCOMPARE(list.itemText(0), QString("√被单击"));
@@ -92,6 +147,12 @@
     QCOMPARE(list.itemText(0), QString("  被单击"));
     QCOMPARE(list.itemText(1), QString("√被长按"));
     list.hidePopup();
+    // Only the name changes here: the handler in the code still belongs to 按钮1.
+    name = QStringLiteral("按钮2");
+    QTest::mousePress(&list, Qt::LeftButton);
+    QCOMPARE(list.itemText(0), QString("  被单击"));
+    QCOMPARE(list.itemText(1), QString("  被长按"));
+    list.hidePopup();
 }
 
 QTEST_MAIN(TestEventMarks)
